The benchmark kit's tests leave several promises of its header unchecked. Nothing tests that our end of a stand-in is non-blocking while the program's end blocks, and a failed read on the empty playback pipe passes whatever the error was. The sound socket's traffic, standard error in the log, a child wait that times out, death by a signal, and the polling wait also need coverage. A slip in any of these could distort a benchmark or hang it without a test failing. Please cover these cases without weakening the present checks or changing the kit.

The header of the kit makes precise promises, and the tests hold only part of them. `DescriptorPair` says that `far` is ours and non-blocking, and that `daemon` is handed to the program and blocks as the application's descriptor would. The tests for the line and the two sound pipes build such pairs, but they look mainly at the bytes that come through. The only statement about blocking is the single read of `fromPlayback.far` under the comment that our ends never block the driver.

That leaves a realistic mistake uncaught. If a maker set `O_NONBLOCK` on both ends, which is easy to do with a flag given to `socketpair` or `pipe2`, small transfers would still arrive intact. The program under test would then see `EAGAIN` where the real device makes it wait, and it might spin or give up. The benchmark would measure something other than the daemon's normal behaviour, and the tests would stay green.

I want to check the mode directly, by asking `fcntl` with `F_GETFL` for both ends. The alternative is to provoke the behaviour: read an empty descriptor and see whether the call returns. That works for an end that should not block, but for an end that should block it needs a thread or an alarm, and a wrong result shows up as a hang. Reading the flags gives the same answer at once for either end, and the pipe's direction does not matter.

One helper, `expectBlockingModes`, serves the line, both pipes and the sound socket. It first asserts that neither `fcntl` call returned -1. Without that step a closed descriptor would give -1, whose bits are all set, so our end would appear to be non-blocking. The helper also takes a name, because a failure is reported at a line inside the helper, and the test with two pipes would otherwise not show which pair is wrong.

The existing read of the empty playback pipe deserves a sharper check as well. It expects -1, but -1 is the result of any failed read. An empty non-blocking pipe whose writer is still open gives -1 with `EAGAIN`, while a descriptor that is not open for reading gives -1 with `EBADF`. Under the present line both pass. With `errno` compared to `EAGAIN` right after the read, only the first passes, and that is the case the comment describes. The writing end is still open at that point, because `closePair` comes after the check, so end of file cannot interfere.

The sound socket needs its own test, because it is the one sound stand-in that carries data both ways on a single descriptor. The header calls it a stream socket pair, so its bytes must not be bound to message boundaries. I send 0x01, 0x7f, 0xff from our end and let the program's end read one byte first. On a stream that read gives 0x01 and the next reads give 0x7f and 0xff. On a datagram or sequenced-packet pair the first read would discard the other two bytes, so the second comparison would fail. The same three bytes then travel back and are compared whole.

For `spawnProgram` the header says that standard output and standard error both go to the log. A short shell command that writes `out` to the first stream, writes `err` to the second and exits with 7 covers this. The log should read `out`, then `err`, each on its own line. Comparing the whole text rather than searching for each word also catches the case where the two streams overwrite each other through separate file offsets. The exit status 7 shows that a nonzero status reaches the caller unchanged, which a check for 0 cannot do, since `status` starts at 0.

`waitChild` has two outcomes, and the process test beside these lines uses only the successful one, without asking for the status. For the other outcome I start `/bin/sleep` with 30 seconds and wait 50 ms, which must return false. Then I send `SIGKILL` and wait again, and the status must name that signal. The header does not say that a wait that runs out ends the child, whereas the `wait` of `sim::DaemonProcess` documents exactly that. I therefore read the contract as leaving the child alone, and the successful `kill` followed by a second wait that still finds the child pins this down.

I choose `SIGKILL` and not `SIGTERM` because it cannot be blocked, ignored or handled, so the result does not depend on signal settings inherited from the test runner. The child may even be caught before it has become `sleep`, and the status is still the same. The 5000 ms limit on the second wait is only an upper bound for a busy machine, since the child dies at once.

`waitUntil` is a template in the header, so its behaviour can be read there directly. It calls the condition before it looks at the clock. A condition that becomes true on its third call must give true after exactly three calls, and one that is already true must succeed even with a limit of 0 ms. A condition that stays false must give false, and not before the limit: with 20 ms, at least 20,000,000 ns must pass on `nowNs`. I set no upper bound on the elapsed time, because a loaded machine can delay the return by any amount.

The includes grow by `<cerrno>` for `errno` and `<fcntl.h>` for `fcntl` and its flags. `<csignal>` is already there and provides what the kill needs. I leave the pipe's requested capacity of 4096 alone: the kernel may round it up to the page size, and the header does not spell out what the caller gets.

The existing checks stay as they are, and each new one follows from the header's wording or from the template's code. The added running time should be small: the deliberate waits are 50 ms and 20 ms, and the other limits matter only when something is broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +35,24 @@
     return got;
 }
 
+// The modes every pair promises: our end never blocks, the program's does.
+void expectBlockingModes(const DescriptorPair& p, const char* name)
+{
+    int ours = fcntl(p.far, F_GETFL);
+    int theirs = fcntl(p.daemon, F_GETFL);
+    ASSERT_NE(ours, -1) << name;
+    ASSERT_NE(theirs, -1) << name;
+    EXPECT_NE(ours & O_NONBLOCK, 0) << name;
+    EXPECT_EQ(theirs & O_NONBLOCK, 0) << name;
+}
+
 // A ttyI passes every byte value untouched: no end-of-line translation, no
 // interrupt or flow-control characters, no echo.
 TEST(BenchKit, LineIsRawBothWays)
 {
     DescriptorPair line;
     ASSERT_TRUE(makeLine(line));
+    expectBlockingModes(line, "line");
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(i);
@@ -54,6 +68,8 @@
     DescriptorPair toRecord, fromPlayback;
     ASSERT_TRUE(makeSoundPipe(toRecord, true));
     ASSERT_TRUE(makeSoundPipe(fromPlayback, false, 4096));
+    expectBlockingModes(toRecord, "toRecord");
+    expectBlockingModes(fromPlayback, "fromPlayback");
     uint8_t b = 0x42;
     EXPECT_EQ(write(toRecord.far, &b, 1), 1);
     EXPECT_EQ(readAll(toRecord.daemon, 1), std::vector<uint8_t>{0x42});
@@ -62,8 +78,27 @@
     // Our ends never block the driver.
     uint8_t buf[1];
     EXPECT_EQ(read(fromPlayback.far, buf, 1), -1);
+    EXPECT_EQ(errno, EAGAIN); // empty, not closed or the wrong end
     closePair(toRecord);
     closePair(fromPlayback);
+}
+
+// The voicephone daemon's sound device: both directions on one descriptor,
+// and a short read leaves the rest for the next one.
+TEST(BenchKit, SoundSocketIsAStreamBothWays)
+{
+    DescriptorPair sound;
+    ASSERT_TRUE(makeSoundSocket(sound));
+    expectBlockingModes(sound, "sound");
+    const std::vector<uint8_t> sent{0x01, 0x7f, 0xff};
+    uint8_t first = 0;
+    ASSERT_EQ(write(sound.far, sent.data(), sent.size()), 3);
+    ASSERT_EQ(read(sound.daemon, &first, 1), 1);
+    EXPECT_EQ(first, 0x01);
+    EXPECT_EQ(readAll(sound.daemon, 2), (std::vector<uint8_t>{0x7f, 0xff}));
+    ASSERT_EQ(write(sound.daemon, sent.data(), sent.size()), 3);
+    EXPECT_EQ(readAll(sound.far, 3), sent);
+    closePair(sound);
 }
 
 // The program finds its descriptors at 3 and 4, in the order given, and
@@ -95,6 +130,19 @@
     closePair(b);
 }
 
+// Both output streams land in the one log, and the exit status comes back.
+TEST(BenchKit, SpawnLogsOutputAndErrors)
+{
+    kit::ScratchDir dir;
+    std::string log = dir / "log";
+    pid_t pid = spawnProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, {}, log);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(waitChild(pid, 5000ms, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(kit::readText(log), "out\nerr\n");
+}
+
 TEST(BenchKit, ProcessEndIsSeenForOthersChildrenToo)
 {
     pid_t pid = spawnProgram("/bin/sleep", {"0.05"}, {});
@@ -107,5 +155,29 @@
     close(fd);
 }
 
+// A wait that runs out leaves the child running; a later one tells how it
+// ended.
+TEST(BenchKit, WaitChildTellsTimeoutFromEnd)
+{
+    pid_t pid = spawnProgram("/bin/sleep", {"30"}, {});
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitChild(pid, 50ms));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitChild(pid, 5000ms, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(BenchKit, WaitUntilStopsAtTheConditionOrTheLimit)
+{
+    int calls = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++calls == 3; }, 5000ms));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms)); // asked before the clock
+    int64_t start = nowNs();
+    EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
+    EXPECT_GE(nowNs() - start, 20'000'000); // never gives up early
+}
+
 } // namespace
 } // namespace bench
